The store tests can arrange flash copies only as older firmware leaves them, without a seal. A stored copy that belongs to a later epoch, or whose header disagrees with its seal, therefore cannot be set up directly.

Let tests arrange sealed copies too, and cover two rules with them. A copy of a later epoch must load ahead of earlier epochs with higher write counters, and the next save must stay in that epoch. A damaged write counter in a renumbered ring must not make an old copy the newest. A mistake in either rule could roll fob counters back.

`put_copy` fills a whole sector with one filler byte, then writes the magic, the write counter, the record and the CRC. With the default filler 0xA5, the last bytes of the data are 0xA5 as well, so they never hold a seal tag. Every copy arranged this way counts as one from older firmware, and `settings.h` puts those in epoch 0. The comment above `DamagedWriteCountersNeverMakeACopyTheNewest` says the same about every `put_copy()`.

The header promises more than such copies can exercise. It says that every copy of a later epoch is newer than every copy of an earlier one, whatever the counters. It also says that the epoch word is meaningful only under the renumbered tag and is filler under the first seal. A test that wants a later epoch has to let the firmware write it by saving at the top of the counter range. That shows the firmware agrees with itself, but it gives no free choice of epochs, counters and sectors. Epoch 2 is practically out of reach that way.

I want the arrangement to come from the test side, as the rest of the layout does. An optional last argument to `put_copy` keeps the existing calls as they are, because an empty seal leaves the filler untouched. The seal has to go in before the CRC is computed, since the CRC covers the whole of the data. Patching a seal in afterwards with `vb::flash_write` would break that CRC, and each test would have to recompute it. I guard the copy of the seal with an emptiness check, because passing a null pointer to `memcpy` is undefined even for zero bytes, and a sanitizer may stop on it.

`make_seal` builds the bytes from an epoch and a write counter. For epoch 0 it returns only the first tag and the counter, which is 8 bytes, so the word before them stays whatever filler the caller chose. For any other epoch it returns 12 bytes: the epoch, the renumbered tag and the counter. The short form is useful in itself, because with filler 0xFF the unused epoch word reads as 0xFFFFFFFF. A reader that trusted that word under the first seal would rank the copy above every real epoch.

Take a copy in sector 4 with write counter 2, next to one in sector 3 with write counter 0x7FFFFFF1. Under the present helper both are unsealed, so sector 3 is the newest and nothing can say otherwise. With `make_seal(2, 2)` on the first one, sector 4 has to win and the reported write counter has to be 2. In between I place an epoch 1 copy with write counter 900 in sector 9. It must beat the epoch 0 copies and then lose to epoch 2, so neither the counter nor the sector number can explain the result.

The save after that load matters as much as the load. It should go to sector 5 with write counter 3 under a seal that still says epoch 2. If it fell back to the first seal, it would belong to epoch 0 and the next start would load the older record. I check the seal's bytes, then boot again and check that fob counter 14 comes back.

The damage case uses an epoch 1 ring in which sector 1 is sealed with write counter 1 and sector 2 with write counter 2. I give sector 1 the header values 0x11, 0x00100001 and 0x80000001, each one flipped bit away from 1. Trusting the header would load fob counter 40 in place of 41. I assert only that sector 2 wins and that the next save takes write counter 3 in sector 3. Whether a mismatched copy is rejected or ranked by its seal is the firmware's own business.

The comment that calls every `put_copy()` an older firmware's copy stops being true once a seal can be passed, so it needs to speak of the calls without one. Both new tests rest on rules that `settings.h` states, so I expect them to hold for the firmware as it stands.

@@ -59,13 +59,26 @@
     return record(fobs, static_cast<uint32_t>(fobs.size()));
 }
 
-// A copy as a board writes one: magic, write counter, CRC, the record, filler.
-void put_copy(unsigned sector, uint32_t write_counter, const std::vector<uint8_t> &rec, uint8_t filler = 0xA5) {
+// The seal of a copy: tag and write counter, and before them the epoch once
+// the ring has been renumbered (in epoch 0 that word is left as filler).
+std::vector<uint8_t> make_seal(uint32_t epoch, uint32_t write_counter) {
+    std::vector<uint32_t> words = {0x4C414553, write_counter};
+    if (epoch != 0) words = {epoch, 0x4D554E52, write_counter};
+    std::vector<uint8_t> r(words.size() * 4);
+    memcpy(r.data(), words.data(), r.size());
+    return r;
+}
+
+// A copy as a board writes one: magic, write counter, CRC, the record, filler,
+// and the seal in the last bytes (without one: a copy of older firmware).
+void put_copy(unsigned sector, uint32_t write_counter, const std::vector<uint8_t> &rec, uint8_t filler = 0xA5,
+              const std::vector<uint8_t> &seal = {}) {
     std::vector<uint8_t> s(kSector, filler);
     const uint32_t magic = 0x53455454;
     memcpy(s.data(), &magic, 4);
     memcpy(s.data() + 4, &write_counter, 4);
     memcpy(s.data() + 12, rec.data(), rec.size());
+    if (!seal.empty()) memcpy(s.data() + kSector - seal.size(), seal.data(), seal.size());
     const uint32_t crc = reference_crc32(s.data() + 12, kDataSize);
     memcpy(s.data() + 8, &crc, 4);
     vb::flash_write(kArea + sector * kSector, s.data(), s.size());
@@ -340,7 +353,7 @@
 
 // Without changing the layout: a copy's seal (the write counter repeated in
 // the data's last bytes) makes a flipped header bit show; copies without one
-// are older firmware's and load as before (as every put_copy() here).
+// are older firmware's and load as before (as every put_copy() without a seal).
 TEST_F(SettingsTest, DamagedWriteCountersNeverMakeACopyTheNewest) {
     vb::flash_fill(kArea, 0xFF, kSectors * kSector);
     settings_init();
@@ -362,6 +375,22 @@
     boot();
     settings_init();
     EXPECT_EQ(settings.fobs[0].counter, 10u);
+}
+
+// The same in a renumbered ring: a flipped bit in an old copy's header does
+// not put it ahead of the newest copy of its epoch.
+TEST_F(SettingsTest, DamagedWriteCountersInALaterEpochAreNotTheNewest) {
+    for (const uint32_t flipped : {0x00000011u, 0x00100001u, 0x80000001u}) {
+        SCOPED_TRACE(flipped);
+        boot();
+        vb::flash_fill(kArea, 0xFF, kSectors * kSector);
+        put_copy(1, flipped, record({{1, 2, 3, 40}}), 0xA5, make_seal(1, 1));
+        put_copy(2, 2, record({{1, 2, 3, 41}}), 0xA5, make_seal(1, 2));
+        settings_init();
+        EXPECT_EQ(ram_record(), record({{1, 2, 3, 41}}));
+        EXPECT_TRUE(settings_save());
+        EXPECT_EQ(read_copy(3).write_counter, 3u);
+    }
 }
 
 // At the end of the write counters' range the ring is renumbered: the copy
@@ -397,6 +426,33 @@
     boot();
     settings_init();
     EXPECT_EQ(settings.fobs[0].counter, 200u);
+}
+
+// The epoch decides before the write counter and the sector do, and the next
+// save stays in the epoch of the copy that was loaded.
+TEST_F(SettingsTest, ALaterEpochOutranksHigherWriteCounters) {
+    put_copy(2, 0x7FFFFFF0, record({{1, 2, 3, 10}}));
+    // The first seal: the 0xFF filler before it is no epoch.
+    put_copy(3, 0x7FFFFFF1, record({{1, 2, 3, 11}}), 0xFF, make_seal(0, 0x7FFFFFF1));
+    uint32_t highest = 0;
+    EXPECT_EQ(settings_find_current_sector(&highest), 3);
+    put_copy(9, 900, record({{1, 2, 3, 12}}), 0xA5, make_seal(1, 900));
+    EXPECT_EQ(settings_find_current_sector(&highest), 9);
+    put_copy(4, 2, record({{1, 2, 3, 13}}), 0xA5, make_seal(2, 2));
+    EXPECT_EQ(settings_find_current_sector(&highest), 4);
+    EXPECT_EQ(highest, 2u);
+
+    settings_init();
+    EXPECT_EQ(ram_record(), record({{1, 2, 3, 13}}));
+    settings.fobs[0].counter = 14;
+    EXPECT_TRUE(settings_save());
+    EXPECT_EQ(read_copy(5).write_counter, 3u);
+    std::vector<uint8_t> seal(12);
+    vb::flash_read(kArea + 5 * kSector + kSector - 12, seal.data(), 12);
+    EXPECT_EQ(seal, make_seal(2, 3));
+    boot();
+    settings_init();
+    EXPECT_EQ(settings.fobs[0].counter, 14u);
 }
 
 // Older firmware's copies (no seal) have write counters below 0x80000000:
